When a file is cut off in the middle of an unsigned integer or float element, the EBML reader still returns a value, with the missing bytes counted as zeros. A truncated Matroska file can therefore give a duration or another number that was never written in it, and callers cannot tell it from a real one. Such an element should read as none, as a truncated element ID or size already does. Complete elements, empty elements and unsupported sizes should give the same results as today, and a truncated string should still return the text that is there.

The number readers trust the size they are given. `readEbmlUnsigned` loops `size` times over `readU8`, and `readEbmlFloat` calls `readU32BigEndian` once or twice, and neither asks whether those bytes exist. `ByteReader` does not throw or report an error at the end of the file: its byte and integer reads yield 0 there and leave the position at the end. A truncated number therefore comes back as a perfectly ordinary value.

Two inputs show how wrong that value can be. Take an unsigned element with size 2 whose first byte is 0x12, in a file that ends right there. The present loop computes 0x1200, which is 4608, although the file never held that number. The float case is similar: 5000.0 as a double is 0x40B3880000000000, and if only the leading 0x40 is present, the present code builds 0x4000000000000000 and returns 2.0.

Both functions already return an optional, so the interface has room for the right answer. The Matroska reader mostly takes unsigned values with `value_or(0)` and keeps the duration as an optional double, so it is already written for a missing value. What it cannot do is recognise an invented one. With the new behaviour, the first example gives none, which those callers turn into 0, and the second gives none instead of 2.0.

The file already has the correct rule in two other places. `readEbmlVint` checks `atEnd()` before every following byte of the integer, and `readEbmlElement` does the same for the following bytes of the ID. Both return `std::nullopt` when the file ends first. The gap is only that the data readers do not follow the rule that the header readers follow.

I could copy the check into the unsigned loop and add something separate for the floats, but that would make a third and a fourth version of the same big-endian loop. I prefer one local helper, `appendBigEndian`, which shifts `count` more bytes in behind a starting value and returns none as soon as a byte is missing. The starting value is what lets all four readers share it. An ID starts from its first byte with the marker kept, a size starts from the masked first byte, and the plain numbers start from 0.

Another way is to compare the requested size with `size() - position()` before reading anything. That gives the same results for the numbers, but it leaves the position somewhere else on failure: at the start of the data instead of at the end of the file. Today a truncated number leaves the position at the end, because the zero-filled reads stop there. Checking byte by byte stops at that same point, so a caller that looks at the position afterwards sees no difference. The same holds for the ID and for the variable-size integer, whose loops already stop that way.

In `readEbmlVint`, the loop also tracks whether every value bit is set, by comparing each following byte with 0xFF. Once the loop lives in the helper, that has to come from the finished value. An integer of `length` bytes has seven value bits per byte, so all bits are set exactly when the value equals 2 to the power of 7 times `length`, minus 1. A lone 0xFF gives 0x7F, and 0x7F 0xFF gives 0x3FFF, and both match. At eight bytes the shift is 56, well inside a 64-bit integer, and the first byte contributes no value bits, which the comparison handles without a special case. `allOnes` is still written only after the whole integer has been read.

The ID needs a narrowing cast, since the helper returns 64 bits and `element.id` holds 32. That cast loses nothing, because an `idLength` above 4 is refused before the helper runs. The same reasoning covers the four-byte float: the helper shifts in exactly four bytes from 0, so the cast to `std::uint32_t` before `std::bit_cast` keeps the full pattern.

For the floats I move the check for unsupported sizes to the front. After the empty case returns 0.0, any size other than 4 or 8 returns none before a byte is read, and a negative size is covered by the same condition. The two supported widths can then share one read and one check for missing bytes, and only the reinterpretation differs. The eight-byte pattern no longer has to be put together from two halves, because the helper delivers it whole in the same byte order.

Empty elements deserve a thought, since they can sit exactly at the end of the file. An unsigned element of size 0 asks the helper for no bytes, so the loop body never runs, `atEnd()` is never consulted and the result is 0 as before. The empty float returns before the helper is reached. An element whose last byte is also the last byte of the file is complete too: the check happens before each read, not after it, so reaching the end with the final byte is no failure.

Strings stay out of this on purpose. A shortened text is still a readable prefix of what was written, whereas a number with zeros in its low bytes claims to be something else. I note that distinction in the comment at the top, so that the difference between the readers looks intended. One limit remains: `atEnd()` compares the position with the size that `ByteReader` holds, so a file that shrinks while it is being read probably still yields zeros. That is the documented behaviour of `ByteReader`, and it is a different case from a file that is already short.

Tests should pin down the two examples above as none, together with a four-byte float that has only three bytes present. They should also check that complete values ending on the last byte of the file still come back, that size 0 at the end of the file gives 0 and 0.0, and that the position is at the end after a truncated number. For the shared helper, the useful checks are an ID and a size cut after their first byte, and the unknown size in its one-byte, two-byte and eight-byte forms. A size such as 0x7F 0xFE, with only its last bit clear, should not count as unknown.

@@ -3,6 +3,8 @@
  * using readEbmlVint for the size. Callers then pass the size it returns to readEbmlUnsigned,
  * readEbmlFloat or readEbmlString to read the data at the current position. Each reader moves the
  * file past what it consumed, and a failed read may leave the position past bytes it already took.
+ * An ID, a size or a number that the end of the file cuts off reads as none; a string keeps the
+ * bytes that are there.
  */
 #include "containers/ebml_reader.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace tagrelay {
+
+namespace {
+
+/// Shifts count more bytes, big-endian, in behind the bits already in value; none when the file
+/// ends before the last of them. ByteReader yields zeros past the end, which would pass for real
+/// bytes, so the end is checked before each one.
+std::optional<std::uint64_t> appendBigEndian(ByteReader& file, std::uint64_t value,
+                                             std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (file.atEnd())
+            return std::nullopt;
+        value = (value << 8) | file.readU8();
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> readEbmlVint(ByteReader& file, bool* allOnes)
 {
@@ -22,18 +42,14 @@
     // The mask keeps only the bits after the length marker: 0x81 gives length 1 and value 1, and
     // 0x40 0x02 gives length 2 and value 2. A lone 0xFF gives 0x7F with every value bit set, which
     // is the unknown size.
-    std::uint64_t value = first & (0xFFu >> length);
-    bool ones = value == (0xFFu >> length);
-    for (int i = 1; i < length; ++i) {
-        if (file.atEnd())
-            return std::nullopt;
-        const std::uint8_t next = file.readU8();
-        ones = ones && next == 0xFF;
-        value = (value << 8) | next;
-    }
-    // allOnes is written only when the whole integer was read.
+    const std::optional<std::uint64_t> value =
+        appendBigEndian(file, first & (0xFFu >> length), length - 1);
+    if (!value)
+        return std::nullopt;
+    // allOnes is written only when the whole integer was read. Each of its bytes accounts for
+    // seven value bits.
     if (allOnes != nullptr)
-        *allOnes = ones;
+        *allOnes = *value == (std::uint64_t{1} << (7 * length)) - 1;
     return value;
 }
 
@@ -49,13 +65,10 @@
         return std::nullopt;
     // Unlike a size, the ID keeps its marker bits: 0x1A has its first set bit in place 4, so four
     // bytes are read into 0x1A45DFA3.
-    std::uint32_t id = first;
-    for (int i = 1; i < idLength; ++i) {
-        if (file.atEnd())
-            return std::nullopt;
-        id = (id << 8) | file.readU8();
-    }
-    element.id = id;
+    const std::optional<std::uint64_t> id = appendBigEndian(file, first, idLength - 1);
+    if (!id)
+        return std::nullopt;
+    element.id = static_cast<std::uint32_t>(*id);
     bool unknown = false;
     const std::optional<std::uint64_t> size = readEbmlVint(file, &unknown);
     if (!size)
@@ -73,10 +86,8 @@
 {
     if (size < 0 || size > 8)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::int64_t i = 0; i < size; ++i)
-        value = (value << 8) | file.readU8();
-    return value;
+    // An empty element asks for no bytes and reads as 0, even at the end of the file.
+    return appendBigEndian(file, 0, size);
 }
 
 std::optional<double> readEbmlFloat(ByteReader& file, std::int64_t size)
@@ -84,19 +95,18 @@
     // An empty float element reads as 0.0 without touching the file.
     if (size == 0)
         return 0.0;
+    if (size != 4 && size != 8)
+        return std::nullopt;
+    // With its last bytes missing, the pattern would still decode, but to some other number.
+    const std::optional<std::uint64_t> bits = appendBigEndian(file, 0, size);
+    if (!bits)
+        return std::nullopt;
     if (size == 4) {
         // Four bytes hold a single-precision value: the bits are reinterpreted as a float, then
         // widened to double.
-        return static_cast<double>(std::bit_cast<float>(file.readU32BigEndian()));
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
     }
-    if (size == 8) {
-        // The 64-bit pattern is built from two big-endian halves before it is reinterpreted as a
-        // double.
-        const std::uint64_t high = file.readU32BigEndian();
-        const std::uint64_t bits = (high << 32) | file.readU32BigEndian();
-        return std::bit_cast<double>(bits);
-    }
-    return std::nullopt;
+    return std::bit_cast<double>(*bits);
 }
 
 std::optional<std::string> readEbmlString(ByteReader& file, std::int64_t size,
